The test for new restore ids promises ids that are positive and held by no other restore of the record, but it holds only the first new id to an exact value. The second is merely compared with the first, so it could repeat an id from the status file unnoticed. Nothing there checks ids after a restart either, although they are documented as unique across restarts. Please have the test catch a new id that any restore in the record already holds, both before and after reopening the status file. Operators address restores by id, so a repeated one is ambiguous.

The comment above the id test says that every new restore gets a positive id that no restore of the record holds. The assertions cover less than that. The first id must equal the expected value of its case, which is strict. The second must only be greater than 0 and different from the first, and its relation to the restores that were already in the file is never examined. That leaves half of the promise untested for every id but the first.

The case called "wrapped ids pass over those in use" shows the gap. Its file holds the ids 2147483647, 1 and 2, and the first new id must be 3. Suppose nextId() were broken so that the second call returned 1. Under the present lines 1 is greater than 0 and is not 3, so the test passes although two restores now share the id 1. With the new lines, the ids are gathered from the record after both calls, the second 1 is found in the set already, and the test fails with a message naming that id.

The restart is the other half. The header documents restore ids as unique across restarts and says that every change is written to the status file at once. This test opens the file only once per case, so it would not notice if the new ids were lost on the way to disk, or if the numbering began again at an id in use. I open the same path with a second QivStatus, check that it reads back the same set of ids, and queue a third restore, whose id must be positive and outside that set. For the wrapped case, the set should hold 2147483647, 1, 2, 3 and the second new id, so a third id of 3 would be rejected.

I considered adding an exact expected value for the second and third ids to each case. That would pin the numbering policy more tightly than the documented contract, which asks only for positive and unheld ids, and it would make every row of the table longer. Checking against the record itself states the contract directly and applies to every case without more columns. The check is needed several times, so it belongs in a small helper, restoreIds, which walks the restores array of toObject(), expects each id to be positive and not seen before, and returns the ids as a QSet<int>. That needs the QSet include.

One more case is worthwhile. In the wrapped case the occupied ids stand in front of the first new one, so skipping is required on the first call. I add a file that holds 2147483647 and 2: the numbering wraps, the first new id is 1, and the second call has to pass over 2. If it returned 2, the old assertions would accept it, since 2 is positive and differs from 1, whereas the new helper reports it as held twice.

A few details need care. Opening the file again settles unfinished restores, so the two queued ones become failed, but they remain in the record and keep their ids; comparing ids rather than whole records is therefore right. The record keeps only the last MaxRestores restores, which is 50, and these cases stay far below that, so no id drops out between the two comparisons. The first QivStatus is still alive when the second one opens the path, which is harmless because the test changes nothing through it afterwards. I compare the sets inside EXPECT_TRUE, so the test does not depend on how the framework prints a QSet.

The existing assertions stay as they are, and the expected first ids do not change. The test should also pin that both new ids really appear in the record, because a set without them would make the later comparison weaker than it looks. The comment above the test has to mention the restart, as the test now covers it. I expect the program to satisfy all of this already, since it follows from the documented behaviour of restoreQueued and open.

@@ -5,14 +5,27 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "testsupport.h"
 
 namespace {
 
+// The ids of the restores in the record of status. An id that is not positive or is held twice fails the test.
+QSet<int> restoreIds(const QivStatus &status) {
+    QSet<int> ids;
+    for (const QJsonValue &restore : status.toObject().value("restores").toArray()) {
+        const int id = restore.toObject().value("id").toInt();
+        EXPECT_GT(id, 0);
+        EXPECT_FALSE(ids.contains(id)) << "id " << id << " is held twice";
+        ids.insert(id);
+    }
+    return ids;
+}
+
 // A record whose numbers reach the end of the int range (only a damaged file holds one) still gives every new
-// restore a positive id that no restore of the record holds.
+// restore a positive id that no restore of the record holds, before and after a restart.
 TEST(QivStatus, NewRestoreIdsStayPositiveAndUniqueWhateverNumbersTheFileHolds) {
     struct Case {
         const char *name;
@@ -26,6 +39,8 @@
          2147483647},
         {"wrapped ids pass over those in use",
          R"({"restores":[{"id":2147483647,"state":"done"},{"id":1,"state":"done"},{"id":2,"state":"failed"}]})", 3},
+        {"second wrapped id passes over one in use",
+         R"({"restores":[{"id":2147483647,"state":"done"},{"id":2,"state":"done"}]})", 1},
         {"negative next", R"({"nextRestore":-4})", 1},
     };
     for (const Case &c : cases) {
@@ -40,6 +55,18 @@
         EXPECT_EQ(first, c.expected);
         EXPECT_GT(second, 0);
         EXPECT_NE(second, first);
+        const QSet<int> held = restoreIds(status);
+        EXPECT_TRUE(held.contains(first));
+        EXPECT_TRUE(held.contains(second));
+
+        // A restart reads the same ids back, and the next restore takes none of them.
+        QivStatus restarted;
+        ASSERT_TRUE(restarted.open(path));
+        EXPECT_TRUE(restoreIds(restarted) == held);
+        const int third = restarted.restoreQueued("p/d/qiv_3", "p/new", "/staging");
+        EXPECT_GT(third, 0);
+        EXPECT_FALSE(held.contains(third)) << "id " << third << " is held by an earlier restore";
+        EXPECT_TRUE(restoreIds(restarted).contains(third));
     }
 }
 
